The stream benchmarks time FileInputStream only through getByte and read, and the tokenizer only over text already in memory. The engine's readers also take bytes with nextByte and readHeld, which exist to avoid a call per byte, and a tokenizer can run directly on a file stream. A slowdown in any of those would not show in our figures.

Please add figures for nextByte on a file stream at two buffer sizes, for draining a file with readHeld at two piece sizes, and for tokenizing from a file. The existing benchmarks should keep their names and what they measure.

The registrations describe what is measured today. BM_FileGetByte covers single bytes from a file, BM_FileReadPieces covers read with pieces of 100 and 65536 bytes, and BM_TokenizeContent covers the lexer. The tokenizer loop builds a MemoryInputStream over data and constructs its Tokenizer on that, so no file stream ever sits under the lexer in these figures. The opening comment says the same: bytes per second through the buffered file stream, and tokens per second over text that looks like page content.

InputStream offers more ways to read than those two. nextByte hands out a byte from the ready window while ready_ is below readyEnd_, and it falls back to the virtual getByte otherwise. Its comment names the tokenizer as the reader it is meant for. readHeld copies bytes the stream already holds in memory and does no file read, for readers that take data in blocks. Both exist for speed, and neither has a file-stream figure of its own. If a change to FileInputStream stopped offering ready bytes, nextByte would still return correct data through getByte, so ordinary correctness tests would probably pass while every byte became slower.

I therefore want three new benchmarks beside the existing ones. BM_FileNextByte reads a whole file through nextByte, BM_FileReadHeld drains a file through readHeld, and BM_TokenizeFile runs the lexer on a FileInputStream. The last one is the combination that depends most on the ready window, because it joins the lexer's byte handling to the stream's refills.

The tempting shortcut is to switch BM_FileGetByte to nextByte, or to give it a buffer-size argument. I reject both. The first would lose the figure for the plain call, which is the baseline that makes the nextByte figure meaningful. The second would change the reported name, since the library appends arguments to it, and anyone comparing saved results by name would lose the match. For the same reason BM_TokenizeContent stays on memory under its own name, and the file variant is separate.

BM_FileNextByte takes the stream's buffer size as its argument, 4096 or 65536. With a 4096-byte buffer, 4 MiB of text needs about 1024 refills, and with 65536 bytes it needs about 64, assuming each refill fills the buffer. The cost of taking a byte from the window is the same in both cases, so the gap between the two figures comes mainly from refilling. The bytes are summed into a std::uint32_t that goes to DoNotOptimize, so the compiler cannot drop the loop. The sum cannot wrap, because 4 MiB of bytes of at most 255 each adds up to far less than the type's limit.

readHeld needs more care, because it never refills. A loop that only called readHeld on a fresh stream could get 0 at once and stop without having read anything, and that would look like an enormous throughput. So the outer loop calls getByte, which reads the next piece of the file when the buffer is empty and delivers one byte. The inner loop then calls readHeld until it returns 0, and the outer loop ends at kEndOfData. Each byte of the file is delivered exactly once, either by getByte or by readHeld, so data.size() is the right number to report per iteration.

Take a stream buffer of 4096 bytes that a refill has filled. getByte takes one byte and leaves 4095 held. With a 100-byte piece, readHeld returns 100 forty times, then 95, then 0, so there are 42 calls per refill. With a 4096-byte piece it returns 4095 once and then 0, so there are two calls. The two arguments therefore separate the cost of a call from the cost of the copy, and 100 matches the small piece already used for BM_FileReadPieces.

Both tokenizer benchmarks need the same counting loop, so I move it into a small helper, countTokens, which takes an InputStream reference. MemoryInputStream and FileInputStream both derive from InputStream, so one function serves both, and the two benchmarks cannot drift apart in what they count as a token. Copying the loop would be shorter today, but the memory and file figures are only worth comparing if the loops are identical.

The result for existing input stays the same. For a stream holding "10 10 m", the present loop adds 3 to tokens, two numbers and one keyword, and stops when NextToken returns kEnd. countTokens returns 3 for that stream and the caller adds it to tokens. For an empty stream the first NextToken returns kEnd, so the present loop adds 0 and countTokens returns 0. The Tokenizer is still constructed once per iteration inside the timed region, so its setup cost stays in the figure as it is now.

BM_TokenizeFile uses the same amount of text as I intend for a direct comparison with the memory figure, 1 MiB, and a 4096-byte stream buffer. It reports items as well as bytes, as BM_TokenizeContent does, so both tokens per second and bytes per second can be set side by side. The file is written once before the loop, while the stream is opened in each iteration. The open is part of the measurement, but it should be small against a megabyte of lexing.

Two small things go with this. The opening comment has to mention the ready and held bytes and the tokenizer's file input, otherwise it would undersell what the program reports. I also include cstdint directly, since the new code declares several fixed-width integers and should not depend on another header to bring them in.

No unit test fits here, because these figures have no pass mark. What I would check by hand is that the five new entries appear, two each for nextByte and readHeld and one for the file tokenizer, and that the old names are still there. It is also worth confirming that the items per iteration of BM_TokenizeFile equal those of BM_TokenizeContent, since both should read the same text. A difference would point to a fault in the stream rather than to its speed.

@@ -1,7 +1,9 @@
 // Byte-stream and tokenizer figures: bytes per second through the buffered
-// file stream and tokens per second over page-content-like text.
+// file stream by call, in pieces and from its ready or held bytes, and tokens
+// per second over page-content-like text in memory and in a file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,6 +79,25 @@
 }
 BENCHMARK(BM_FileGetByte)->Unit(benchmark::kMillisecond);
 
+// Byte by byte through nextByte, which takes the stream's ready bytes and calls getByte only when
+// there are none.
+void BM_FileNextByte(benchmark::State& state) {
+    const std::string data = contentText(4 << 20);
+    TempFile file(data);
+    // Buffer sizes from the argument: 4096 bytes, as in BM_FileGetByte, or 65536, which needs a
+    // sixteenth of the refills.
+    const auto bufferSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        FileInputStream in(file.wide(), bufferSize);
+        std::uint32_t sum = 0;
+        for (std::uint16_t b; (b = in.nextByte()) != kEndOfData;)
+            sum += b;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_FileNextByte)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_FileReadPieces(benchmark::State& state) {
     const std::string data = contentText(4 << 20);
     TempFile file(data);
@@ -94,22 +115,66 @@
 }
 BENCHMARK(BM_FileReadPieces)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Blocks of the bytes the stream holds already. readHeld never reads from the file, so a getByte
+// refills the buffer each time the held bytes run out.
+void BM_FileReadHeld(benchmark::State& state) {
+    const std::string data = contentText(4 << 20);
+    TempFile file(data);
+    // Piece sizes from the argument: many pieces per refill, or all that is held at once.
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        FileInputStream in(file.wide(), 4096);
+        std::uint32_t sum = 0;
+        for (std::uint16_t b; (b = in.getByte()) != kEndOfData;) {
+            sum += b;
+            // 0 means that nothing is held any more, not that the file has ended.
+            while (in.readHeld(buf.data(), buf.size()) > 0) {
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_FileReadHeld)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Reads the stream to its end with a tokenizer of its own and returns the number of tokens: every
+// token before kEnd counts, whatever its kind.
+std::int64_t countTokens(InputStream& in) {
+    Tokenizer t(&in);
+    std::int64_t tokens = 0;
+    while (t.NextToken() != Tokenizer::kEnd)
+        ++tokens;
+    return tokens;
+}
+
 void BM_TokenizeContent(benchmark::State& state) {
     const std::string data = contentText(1 << 20);
     // Tokens are counted across all iterations, so the items figure reports tokens per second.
     std::int64_t tokens = 0;
     for (auto _ : state) {
         MemoryInputStream in(data.data(), data.size());
-        Tokenizer t(&in);
-        // Every token before kEnd counts, whatever its kind.
-        while (t.NextToken() != Tokenizer::kEnd)
-            ++tokens;
+        tokens += countTokens(in);
     }
     state.SetItemsProcessed(tokens);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_TokenizeContent)->Unit(benchmark::kMillisecond);
 
+// The same text from a file: the tokenizer over the buffered stream, refills included.
+void BM_TokenizeFile(benchmark::State& state) {
+    const std::string data = contentText(1 << 20);
+    TempFile file(data);
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        FileInputStream in(file.wide(), 4096);
+        tokens += countTokens(in);
+    }
+    state.SetItemsProcessed(tokens);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_TokenizeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
